The write-back tests check the pieces separately: the built statements, the row cache functions and the one-row rule. Nothing tests a driver's whole write of a row, so a mistake in how the pieces join would go unnoticed and could make a later UPDATE or DELETE look for the wrong row.

Please cover updates and deletes found by key, and inserts. Check the statement sent and what the row cache holds after a kept and an undone write. Also cover a row write that fails when it begins, runs or is kept, a write with no known key, and key columns missing from the result.

The scripted `CountingDriver` is only used through `RunOneRowWrite`, with the literal text "UPDATE x" as the statement. That proves the one-row rule: one touched row ends in "keep", while 0 or 2 touched rows end in "undo". It says nothing about how a real row write reaches that rule or what happens to the cached row afterwards.

The joined path matters because the cached values are what the next statement searches by. If the cache takes new values after an undone UPDATE, the next write looks for a key the table does not hold. If it keeps old values after a successful key change, the next write also misses. Neither mistake would show in a test that builds the SQL by hand and calls `CacheUpdated` itself.

`CDbDriver` declares `WriteByKey` and `WriteInsert` as the shared entry points, on top of the three primitives this fake already overrides. The natural step is therefore to reuse `CountingDriver` and publish those two with using-declarations, as it already does for `RunOneRowWrite`. A second fake would repeat the same three overrides.

The driver needs a target, a key and a cached row before it can write by key. `Fixture` already sets up exactly that: id 7, a NULL name, an empty note and city Tokyo. I let the `CountingDriver` constructor build a `Fixture`, apply optional grid texts, copy its `CWriteBack` and move its `CRowCache`. The move is needed because the cache holds its rows in `unique_ptr` blocks. The default argument keeps `CountingDriver d;` valid for the existing one-row test, which passes its own SQL and so does not depend on the target.

Take the grid texts "8", "O'Brien", empty and "Tokyo". The present driver test cannot express this edit at all, since its log would only ever show "UPDATE x". With the new lines, `WriteByKey` should send an UPDATE that sets "id" to '8' and "name" to 'O''Brien' where "id" is '7'. With one touched row, the cache then holds "8" and "O'Brien". With 0 or 2 touched rows, it still holds "7" and NULL.

I follow each of those three updates with a delete of the same row that touches exactly one row. After a kept update, the DELETE must name '8'; after an undone one, it must name '7'. This states the purpose of the cache directly, and it covers the delete branch of `WriteByKey` without a separate setup.

Inserts need more from the fake, because its `ExecuteRowWrite` ignores the vector for the returned row. I give it a scripted `given_back` row and copy it only when the caller passes a vector and the script has a row. With "8", "Ann", NULL and "Osaka" given back, the new cached row must hold those values, although the grid only supplied the name. A delete of that new row must then search for '8', while row 1 still holds '7'.

When the source returns nothing, the given values are what can be cached, so the name is "Ann" and the id is NULL. A null row pointer is the CSV import's form, and it must leave the cached row count at 1. An insert touching two rows must also leave that count at 1. I read the new row number from the output parameter and do not assert a fixed value, because the contract only promises that it says where the values went.

The present primitives cannot fail either: `BeginRowWrite` and `EndRowWrite` always return true, and `ExecuteRowWrite` always returns `DBRES_OK`. I add a `Step` that selects where the write fails and a small `Passes` helper that supplies the text "step failed". Each override still logs its call before it can fail, so the log shows how far the write got.

For a failure at any of the three steps, the result must be `DBRES_ERROR`, the step's own text must survive in `error`, and the cached city must stay Tokyo. A failed begin must send no UPDATE, while a failure in the other two steps happens after exactly one was sent. When the statement itself fails, the last logged call must be "undo", or the unit would stay open.

For a failed keep, I deliberately do not fix the full log. The contract does not say whether the base may try an undo afterwards, and a test that forbade it would pin down more than is promised. The error and the unchanged cache are the outcomes that matter there.

A write with no known key gets its own check after the failing steps. An empty WHERE clause would be the worst possible result, because the statement would then address the whole table. So both the update and the delete must return `DBRES_ERROR`, and the log must stay empty, which means not even a transaction is opened.

Where the keys come from belongs to the same story. `SetKeys` promises to mark every key column or none, yet the key test only uses `SetKey` and `ClearKeys`. Right after the existing `ClearKeys` check, I ask for "id" and "code", where "code" is not in the result, and expect false with no key column marked. Asking for "id" and "name" then succeeds, and the DELETE matches '7' and the NULL name, as it does with the keys set one by one.

All of this stays inside the test source and relies on what the driver and write-back headers declare. The existing checks keep their expectations. One thing still has to be confirmed by running it: that the base passes a failing primitive's text on. The comments in the driver header suggest it probably does, so I search for the text inside `error` and do not require an exact match.

@@ -1,12 +1,17 @@
 // The write-back helper every driver uses: which columns an UPDATE sets, the key
 // WHERE over cached values, the INSERT of given columns, the cache afterwards, and
 // the one-row rule of RunOneRowWrite (a write touching 0 or 2 rows is undone).
+// Also a driver's whole write of a row (WriteByKey, WriteInsert): the statement it
+// sends, the row cache afterwards, and a write that fails at one of its steps.
 #include <gtest/gtest.h>
 
 #include "drivers/dbdriver.h"
 #include "drivers/writeback.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +74,13 @@
               "DELETE FROM \"s\".\"t\" WHERE \"id\" = '7' AND \"name\" IS NULL");
     f.wb.ClearKeys();
     EXPECT_EQ(f.wb.KeyWhere(f.cache, 1, Quote), "");
+    // The table's key columns are marked together, or none of them is.
+    const auto find = [](const std::string& name) { return name == "id" ? 0 : name == "name" ? 1 : -1; };
+    EXPECT_FALSE(f.wb.SetKeys({"id", "code"}, find));
+    EXPECT_FALSE(f.wb.HasKeyColumns());
+    EXPECT_TRUE(f.wb.SetKeys({"id", "name"}, find));
+    EXPECT_EQ(f.wb.BuildDelete(f.wb.KeyWhere(f.cache, 1, Quote)),
+              "DELETE FROM \"s\".\"t\" WHERE \"id\" = '7' AND \"name\" IS NULL");
 
     f.Grid({"7", "Ann", "", ""});
     f.wb.CacheUpdated(f.cache, 1);
@@ -107,34 +119,84 @@
     EXPECT_STREQ(f.cache.Value(3, 2), "");
 }
 
-// A driver whose writes touch a scripted number of rows.
+// A driver holding the Fixture's row, whose writes touch a scripted number of rows,
+// give back a scripted row and fail at a scripted step.
 class CountingDriver : public CDbDriver {
 public:
     long long touches = 1;
     bool undoable = true;
+    enum class Step { Nowhere, Begin, Execute, End };
+    Step fails = Step::Nowhere;
+    std::vector<std::optional<std::string>> given_back;  // empty: no row comes back
     std::vector<std::string> log;
     using CDbDriver::RunOneRowWrite;
+    using CDbDriver::WriteByKey;
+    using CDbDriver::WriteInsert;
+    using CDbDriver::m_row_cache;
+    using CDbDriver::m_write_back;
+
+    explicit CountingDriver(const std::vector<std::string>& grid = {})
+    {
+        Fixture f;
+        f.Grid(grid);
+        m_write_back = f.wb;
+        m_row_cache = std::move(f.cache);
+    }
 
 protected:
-    bool BeginRowWrite(std::string&) override
+    bool BeginRowWrite(std::string& error) override
     {
         log.push_back("begin");
-        return true;
-    }
-    int ExecuteRowWrite(const std::string& sql, long long& affected, std::vector<std::optional<std::string>>*,
-                        std::string&) override
+        return Passes(Step::Begin, error);
+    }
+    int ExecuteRowWrite(const std::string& sql, long long& affected, std::vector<std::optional<std::string>>* returned,
+                        std::string& error) override
     {
         log.push_back(sql);
+        if (!Passes(Step::Execute, error))
+            return DBRES_ERROR;
         affected = touches;
+        if (returned && !given_back.empty())
+            *returned = given_back;
         return DBRES_OK;
     }
-    bool EndRowWrite(bool keep, std::string&) override
+    bool EndRowWrite(bool keep, std::string& error) override
     {
         log.push_back(keep ? "keep" : "undo");
-        return true;
+        return Passes(Step::End, error);
     }
     bool CanUndoRowWrite() const override { return undoable; }
+
+private:
+    bool Passes(Step step, std::string& error) const
+    {
+        if (step == fails)
+            error = "step failed";
+        return step != fails;
+    }
 };
+
+TEST(WriteBack, DriverWritesByKeyAndCachesOnlyAKeptUpdate)
+{
+    for (long long touches : {1LL, 0LL, 2LL}) {
+        const bool kept = touches == 1;
+        CountingDriver d({"8", "O'Brien", "", "Tokyo"});
+        d.touches = touches;
+        std::string error;
+        EXPECT_EQ(d.WriteByKey(1, true, error), kept ? DBRES_OK : DBRES_ERROR) << touches;
+        EXPECT_EQ(d.log, (std::vector<std::string>{
+                             "begin", "UPDATE \"s\".\"t\" SET \"id\" = '8', \"name\" = 'O''Brien' WHERE \"id\" = '7'",
+                             kept ? "keep" : "undo"})) << touches;
+        EXPECT_STREQ(d.m_row_cache.Value(1, 0), kept ? "8" : "7") << touches;
+        EXPECT_STREQ(d.m_row_cache.Value(1, 1), kept ? "O'Brien" : nullptr) << touches;
+        // The next write finds the row by the key the table holds now.
+        d.log.clear();
+        d.touches = 1;
+        EXPECT_EQ(d.WriteByKey(1, false, error), DBRES_OK) << touches;
+        const std::string key = kept ? "'8'" : "'7'";
+        EXPECT_EQ(d.log, (std::vector<std::string>{"begin", "DELETE FROM \"s\".\"t\" WHERE \"id\" = " + key, "keep"}));
+    }
+}
 
 TEST(WriteBack, ExactlyOneRowOrTheWriteIsUndone)
 {
@@ -166,4 +228,60 @@
     EXPECT_EQ(quoted, "\"My \"\"Table\"\"\"");
 }
 
+TEST(WriteBack, DriverCachesAKeptInsertAsANewRow)
+{
+    const std::vector<std::string> grid = {"", "Ann", "", ""};
+    int row = 0;
+    std::string error;
+    // The row given back is cached, and the next write finds it by its new key.
+    CountingDriver d(grid);
+    d.given_back = {"8", "Ann", std::nullopt, "Osaka"};
+    EXPECT_EQ(d.WriteInsert(&row, " RETURNING x", error), DBRES_OK);
+    EXPECT_STREQ(d.m_row_cache.Value(row, 0), "8");
+    EXPECT_EQ(d.m_row_cache.Value(row, 2), nullptr);
+    EXPECT_STREQ(d.m_row_cache.Value(row, 3), "Osaka");
+    EXPECT_STREQ(d.m_row_cache.Value(1, 0), "7");
+    EXPECT_EQ(d.WriteByKey(row, false, error), DBRES_OK);
+    EXPECT_EQ(d.log, (std::vector<std::string>{
+                         "begin", "INSERT INTO \"s\".\"t\"(\"name\") VALUES('Ann') RETURNING x", "keep",
+                         "begin", "DELETE FROM \"s\".\"t\" WHERE \"id\" = '8'", "keep"}));
+    // Nothing comes back: the given values are cached.
+    CountingDriver silent(grid);
+    EXPECT_EQ(silent.WriteInsert(&row, "", error), DBRES_OK);
+    EXPECT_EQ(silent.m_row_cache.Value(row, 0), nullptr);
+    EXPECT_STREQ(silent.m_row_cache.Value(row, 1), "Ann");
+    // The import's null row and an undone insert are not cached.
+    CountingDriver bulk(grid);
+    EXPECT_EQ(bulk.WriteInsert(nullptr, "", error), DBRES_OK);
+    EXPECT_EQ(bulk.m_row_cache.RowCount(), 1);
+    CountingDriver undone(grid);
+    undone.touches = 2;
+    EXPECT_EQ(undone.WriteInsert(&row, "", error), DBRES_ERROR);
+    EXPECT_EQ(undone.m_row_cache.RowCount(), 1);
+}
+
+TEST(WriteBack, AFailedWriteIsAnErrorAndLeavesTheCache)
+{
+    using Step = CountingDriver::Step;
+    const std::string update = "UPDATE \"s\".\"t\" SET \"city\" = 'Osaka' WHERE \"id\" = '7'";
+    for (Step step : {Step::Begin, Step::Execute, Step::End}) {
+        CountingDriver d({"7", "", "", "Osaka"});
+        d.fails = step;
+        std::string error;
+        EXPECT_EQ(d.WriteByKey(1, true, error), DBRES_ERROR) << int(step);
+        EXPECT_NE(error.find("step failed"), std::string::npos) << error;
+        EXPECT_EQ(std::count(d.log.begin(), d.log.end(), update), step == Step::Begin ? 0 : 1) << int(step);
+        if (step == Step::Execute)
+            EXPECT_EQ(d.log.back(), "undo");
+        EXPECT_STREQ(d.m_row_cache.Value(1, 3), "Tokyo") << int(step);
+    }
+    // Without a key column nothing is sent.
+    CountingDriver keyless({"7", "", "", "Osaka"});
+    keyless.m_write_back.ClearKeys();
+    std::string error;
+    EXPECT_EQ(keyless.WriteByKey(1, true, error), DBRES_ERROR);
+    EXPECT_EQ(keyless.WriteByKey(1, false, error), DBRES_ERROR);
+    EXPECT_TRUE(keyless.log.empty());
+}
+
 } // namespace
